The lifecycle tests check the reason the host gives for a stop far less thoroughly than the one for a start. The fixture's start and stop steps always pass the failure reason, so a test wanting another has to call the host's record directly. The start test over several reasons looks at the first statement and ignores the return code.

Let tests choose the reason in both steps, with failure staying the default. For reasons 0, 1, 2 and 77, check the return code and the complete trace of a successful start, of a stop after a start, and of a stop without one.

The fixture wraps the two steps of the component record in `start()` and `stop()`, and both pass the constant `reason`, which is the failure reason and is printed as 2. That keeps most tests short, but a test that goes through these helpers can only ever produce a trace with the number 2 in it. The opening comment states this as a rule: start and stop always pass the failure reason.

Two tests need other reasons, and both bypass the helpers. `PrintsTheReasonAsANumber` calls `host.record()->start(...)` with 0, 1, 2 and 77, and `StartAndStopTakeAReasonThatOnlyTheHostKnows` calls both functions of the record with 1027. So the need for a choosable reason is already there; the fixture just doesn't offer it.

The start test is also weaker than it looks. It throws away the return code of each start and compares only `log.statements().front()`. For 77 it confirms that the first statement is "enter  >> Starting FileManagement service. Reason: 77", but a start that printed this and then answered -1 would still pass. The stop has no counterpart that runs through these numbers: besides the default 2, the only reason I find for it is the host's own 1027, where the stop line is counted once among all the statements.

I want a default argument on both helpers: `start(ZolStateChangeReason why = reason)` and the same for `stop`. Every call without an argument keeps passing the failure reason, so those tests mean exactly what they meant before. Overloads would work too, as `init` has them, but `init` needs them because its default is computed from the fixture's tree. Here the default is a namespace constant, so one function per step is enough. The comment above the helpers still holds for both, since they still dereference the registered record, and I extend it to say what the argument does.

For the full trace of a start there is already `tracesOfStart`, with "Reason: 2" fixed in its first text. I give it the same optional reason and build the number with `std::to_string(why)`. `ZolStateChangeReason` is an open enumeration based on `int` in C++, so the value promotes to `int` and the overload of `std::to_string` is unambiguous. With the default the first text is still "enter  >> Starting FileManagement service. Reason: 2", so the existing callers compare against the same texts. I keep the parameter an enumeration rather than an `int`, so that a test can pass one value to both the step and the expected trace.

With that, the start test can demand a return code of 0 and the whole trace for each number. Starting repeatedly without a stop in between is allowed by the contract of the record, which says that start may be called again and that the component only prints the reason. For the input 1 the present check looks at one statement; the new one compares everything from "Reason: 1" through the lookup of the transaction interface to the final exit, with `tree.path()` as the root. It still covers the first statement, so no check is lost.

For the stop I want two cases, because its trace depends on whether a start came before. In the first, each round begins with a successful default start and then stops with the chosen reason. For 0 the expected statements are "enter  >> Stopping FileManagement service with reason: 0" followed directly by "exit  << ". Because the start passes 2 in every round, the numbers 0, 1 and 77 also show that the stop prints its own reason and not the one the start was given.

The second case never starts the component. There the severity-4 statement "FileManagement service is already stopped." stands between the two others, and the return code is still 0. Every round gets the warning, because a stop does not make the component started. For 77 the expected log is the enter statement with 77, the warning and the exit, in that order. Comparing complete lists pins the position of the warning as well as its presence.

The recorder needs some care in these loops, since at most one `RecordedLog` may live at a time. I construct it inside the loop body, so each round has its own and it ends before the next begins. In the stop case with a start, I construct it after the start, so that only the statements of the stop are compared.

The test with 1027 keeps its checks as they are and only goes through the helpers, so it no longer has to reach for the record. Finally, the opening comment must change, because "always" is no longer true: the failure reason is what start and stop pass unless a test names another, and so most traces, not all of them, read "Reason: 2". Nothing here asks anything new of the component, only that the tests look at more of what it already promises.

@@ -2,10 +2,10 @@
  * Takes the library through the host's lifecycle of init, start, stop and terminate against a fake
  * host, and checks the host calls, trace statements and return codes at each step. The Lifecycle
  * fixture inits with a configuration naming a temporary tree as the internal root, and Init,
- * Start, Stop and Terminate are aliases of it that only group the tests. Start and stop always
- * pass the failure reason, so traces read "Reason: 2", and transaction() builds a Transaction over
- * the record's two tables for a chosen handle. The tests also cover how a failure at one step
- * shapes the next, and which exceptions from the host get through.
+ * Start, Stop and Terminate are aliases of it that only group the tests. Start and stop pass the
+ * failure reason unless a test names another, so most traces read "Reason: 2", and transaction()
+ * builds a Transaction over the record's two tables for a chosen handle. The tests also cover how a
+ * failure at one step shapes the next, and which exceptions from the host get through.
  */
 #include "support/DistinguishedNames.h"
 #include "support/FakeHost.h"
@@ -57,9 +57,10 @@
     // zolea command.
     ZolReturnT init() { return init(configurationFor(tree.path())); }
     ZolReturnT init(const std::string& config) { return library.init(host.accessor(), config); }
-    // Both dereference the registered record, so they need an init that registered.
-    ZolReturnT start() { return host.record()->start(reason); }
-    ZolReturnT stop() { return host.record()->stop(reason); }
+    // Both dereference the registered record, so they need an init that registered. A test names a
+    // reason only where the number in the trace matters to it.
+    ZolReturnT start(ZolStateChangeReason why = reason) { return host.record()->start(why); }
+    ZolReturnT stop(ZolStateChangeReason why = reason) { return host.record()->stop(why); }
 
     // A fresh Transaction on each call, for the handle the test chooses.
     Transaction transaction(unsigned long handle)
@@ -81,9 +82,9 @@
 
 // The trace of a successful start whose root came from the configuration: the transaction
 // interface is looked up first, and then the root is handed on.
-Texts tracesOfStart(const std::string& root)
-{
-    return {"enter  >> Starting FileManagement service. Reason: 2",
+Texts tracesOfStart(const std::string& root, ZolStateChangeReason why = reason)
+{
+    return {"enter  >> Starting FileManagement service. Reason: " + std::to_string(why),
             "enter  >> Try to get interface ZolOamSpiTransaction",
             "exit  << ",
             "enter  >> ",
@@ -251,11 +252,11 @@
     ASSERT_EQ(init(), 0);
     for (const int number : {0, 1, 2, 77})
     {
+        const auto why = static_cast<ZolStateChangeReason>(number);
         const RecordedLog log;
-        host.record()->start(static_cast<ZolStateChangeReason>(number));
-        // The reason is printed as its plain number, 77 included.
-        EXPECT_EQ(log.statements().front(),
-                  "enter  >> Starting FileManagement service. Reason: " + std::to_string(number));
+        EXPECT_EQ(start(why), 0);
+        // The reason is printed as its plain number, 77 included, and changes nothing else.
+        EXPECT_EQ(log.statements(), tracesOfStart(tree.path(), why));
     }
 }
 
@@ -415,6 +416,35 @@
                      "severity-4 FileManagement service is already stopped.", "exit  << "}));
 }
 
+// Every round starts with the default reason, so the number printed is the stop's own.
+TEST_F(Stop, PrintsTheReasonAsANumber)
+{
+    ASSERT_EQ(init(), 0);
+    for (const int number : {0, 1, 2, 77})
+    {
+        ASSERT_EQ(start(), 0);
+        const RecordedLog log;
+        EXPECT_EQ(stop(static_cast<ZolStateChangeReason>(number)), 0);
+        EXPECT_EQ(log.statements(),
+                  (Texts{"enter  >> Stopping FileManagement service with reason: " + std::to_string(number),
+                         "exit  << "}));
+    }
+}
+
+// The component is never started here, so each stop warns, whatever its reason.
+TEST_F(Stop, WithoutAStartPrintsTheReasonBeforeTheWarning)
+{
+    ASSERT_EQ(init(), 0);
+    for (const int number : {0, 1, 2, 77})
+    {
+        const RecordedLog log;
+        EXPECT_EQ(stop(static_cast<ZolStateChangeReason>(number)), 0);
+        EXPECT_EQ(log.statements(),
+                  (Texts{"enter  >> Stopping FileManagement service with reason: " + std::to_string(number),
+                         "severity-4 FileManagement service is already stopped.", "exit  << "}));
+    }
+}
+
 TEST_F(Stop, ASecondTimeWarnsAndGivesZero)
 {
     ASSERT_EQ(init(), 0);
@@ -566,8 +596,8 @@
     ASSERT_EQ(init(), 0);
     const auto hostsOwn = static_cast<ZolStateChangeReason>(1027);
     const RecordedLog log;
-    EXPECT_EQ(host.record()->start(hostsOwn), 0);
-    EXPECT_EQ(host.record()->stop(hostsOwn), 0);
+    EXPECT_EQ(start(hostsOwn), 0);
+    EXPECT_EQ(stop(hostsOwn), 0);
     const auto statements = log.statements();
     EXPECT_EQ(statements.front(), "enter  >> Starting FileManagement service. Reason: 1027");
     EXPECT_EQ(std::count(statements.begin(), statements.end(),
